The store tests check each write by reading it back, but none of them checks what happens when the calling thread is pinned to a transaction that is then rolled back. The pool promises that such work stands or falls as one. A store call that slipped onto another connection would therefore leave half-finished project data behind unnoticed. Please cover this for the model document, the key/value settings and the import-column list. In each case the new data should be readable inside the transaction, and the earlier data should be back after the rollback.

The pool offers `PinThread`, which ties the calling thread's requests to one transaction's connection so that work spread over several helpers commits or rolls back together. The store operations on `ProjectFile` are such helpers: they take no transaction argument and go through the project's pool. The tests here call `InsertModel`, `UpdateSetting` and `SetImportColumns` directly, so each write stands on its own. No test holds a pinned transaction around them, and the promise is unchecked for the store.

The failure I want to catch is quiet. If one of these calls ran on a connection of its own, it would still return no error and its value would still read back. Only a later rollback would show the difference, because the write would already be committed and would survive. That is why a plain write-then-read test cannot detect it, and why I want the rollback itself in the test.

All three cases need the same frame: begin a transaction, pin the thread, do the work, end the pin, roll back. I put that into one small function template, `RunRolledBack`, which takes the `StoreProject` and a callable. Repeating the frame in each test would work too, but the order of the steps matters and is easy to get wrong. The transaction must outlive the pin, so the pin lives in an inner block that closes before `Rollback` is called. The helper asserts that `Begin` succeeds and that `Rollback` returns no error, so a failure there is reported where it happens.

I considered passing an outer transaction to the store calls, but they accept only a context, so pinning is the way callers can group them. I also considered a matching commit case. It would add little, since a write that escaped to another connection would look the same after a commit as one that stayed inside. The rollback is the outcome that tells the two apart.

Each test checks two moments. Inside the callable it reads the new data, which shows that the write really happened; otherwise a call that did nothing would pass the final check. After the rollback it reads the earlier data. The inner reads go through the same project on the same thread, so they use the pinned connection as well and see the uncommitted rows.

The settings case shows the values best. It stores `Currency` as `EUR`, and then inside the transaction it writes `USD` to `Currency` and `draft` to `Note`. That covers both an update of a row that exists and the insert of a new one, and the table holds 2 rows at that point. After the rollback `GetAllSettings` must give a map of size 1 with `Currency` equal to `EUR`. If `UpdateSetting` committed on its own connection, the map would have 2 entries and `Currency` would be `USD`. The present tests have no check that would notice this.

The other two cases replace a whole stored document. The model starts as a categorization named `ABC`, becomes a calculated column named `Margin` inside the transaction, and must compare equal to the first model afterwards. The import columns start as `A` and `B` with types `ID` and `Number`, become `C` and `D` inside, and must return with their original names and types. Checking the types as well as the names makes sure the whole list is restored. These operations may open a transaction of their own internally. That should still hold, because a `Begin` under a pin opens a savepoint, which the outer rollback undoes too.

The callables use `ASSERT_FALSE` on the writes. This is allowed because they return nothing, but a fatal failure there leaves only the callable, and the test then goes on to its final checks. I accept that, since the failure is still recorded and the rollback still runs. Nothing in the program itself has to change, and the new tests rely only on behaviour the pool already documents.

@@ -40,6 +40,20 @@
   n.Element.CalculatedColumn.Name = name;
   n.Element.CalculatedColumn.DefaultFormula.FormulaString = "[Sales] * 2";
   return n;
+}
+
+// Runs body with this thread's requests pinned to one transaction, then rolls that transaction
+// back.
+template <typename Body>
+void RunRolledBack(StoreProject& p, Body body) {
+  auto tx = p.project.Db.Begin(util::Context::Background());
+  ASSERT_TRUE(tx) << tx.error().Message();
+  {
+    // The transaction must outlive the pin, so the pin ends with this block.
+    const dbtools::ThreadPin pin = p.project.Db.PinThread(*tx);
+    body();
+  }
+  ASSERT_FALSE(tx->Rollback());
 }
 
 // ---- model document ----
@@ -96,6 +110,20 @@
   // A non-numeric Index makes the integer parse fail, and the parser's own text follows the
   // prefix.
   EXPECT_THAT(bad.error().Message(), HasSubstr("error decoding model :: strconv.ParseInt: parsing \"x\""));
+}
+
+TEST(ModelStore, PinnedTransactionRollsBack) {
+  StoreProject p;
+  const XmlModel before = ModelWith({Categorization("ABC", 0)});
+  const XmlModel during = ModelWith({Calculated("Margin", 0)});
+  ASSERT_FALSE(p.project.InsertModel(before));
+  RunRolledBack(p, [&] {
+    ASSERT_FALSE(p.project.InsertModel(during));
+    EXPECT_EQ(*p.project.ExtractModel(), during);
+  });
+  auto back = p.project.ExtractModel();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, before);
 }
 
 // ---- key/value settings ----
@@ -142,6 +170,21 @@
   EXPECT_THAT(gone.error().Message(), HasSubstr("error performing query on settings table :: "));
   // With the table gone, UpdateSetting returns a non-empty error.
   EXPECT_TRUE(p.project.UpdateSetting("K", "v"));
+}
+
+TEST(Settings, PinnedTransactionRollsBack) {
+  StoreProject p;
+  ASSERT_FALSE(p.project.UpdateSetting("Currency", "EUR"));
+  RunRolledBack(p, [&] {
+    // One update of an existing row and one insert.
+    ASSERT_FALSE(p.project.UpdateSetting("Currency", "USD"));
+    ASSERT_FALSE(p.project.UpdateSetting("Note", "draft"));
+    EXPECT_EQ(p.Int("SELECT count(*) FROM settings_ProjectSettingsTable"), 2);
+  });
+  auto all = p.project.GetAllSettings();
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->at("Currency"), "EUR");
 }
 
 TEST(ImportColumns, DocumentTextAndRoundTrip) {
@@ -208,6 +251,19 @@
   EXPECT_THAT(p.project.ExtractImportColumns()->Names, ElementsAre("A & B"));
 }
 
+TEST(ImportColumns, PinnedTransactionRollsBack) {
+  StoreProject p;
+  ASSERT_FALSE(p.project.SetImportColumns({{"A", "ID"}, {"B", "Number"}}));
+  RunRolledBack(p, [&] {
+    ASSERT_FALSE(p.project.SetImportColumns({{"C", "Text"}, {"D", "Date"}}));
+    EXPECT_THAT(p.project.ExtractImportColumns()->Names, ElementsAre("C", "D"));
+  });
+  auto cols = p.project.ExtractImportColumns();
+  ASSERT_TRUE(cols) << cols.error().Message();
+  EXPECT_THAT(cols->Names, ElementsAre("A", "B"));
+  EXPECT_THAT(cols->Types, ElementsAre("ID", "Number"));
+}
+
 // Each match is the text between a start marker and the nearest following end marker, and the
 // search resumes after that end. Content may span lines, and the unterminated trailing <a>4 yields
 // nothing.
